The contact code of eCollisionPair is hard to read and risky to change. AddContactRows interleaves three jobs in one loop: it adds rows, carries impulses over from the previous contacts and averages the contact patch. Vector sums, differences and reversals are also spelled out component by component there and in Collide, ReportContacts, AddRollingRow and AddExternalContact, where a mistyped component is easy to miss. I want those jobs separated and the vector arithmetic readable at a glance. The rows, reports and carried impulses must stay exactly as they are, also when the record pool runs empty.

The loop in AddContactRows does several unrelated things per contact. It takes a record, searches the old records for a matching impulse, adds a non-penetration row, and then adds the contact to four running averages. After the loop the same function normalizes the average normal, runs a second loop for the patch radius, applies the minimum contact radius and fills the patch. To check any one of these steps, I have to read past the others.

The averages also depend on the row code in a way that is easy to break. They sit outside the `if` that takes the record, because a contact without a record must still count: the weights of 1/n add up to 1 only over n contacts. Anyone who turns that `if` into an early `continue` silently skews the patch, and a comment is the only thing that warns against it.

The second problem is the component arithmetic. `averageA`, `averageB` and `averageNormal` are each rebuilt through `Vec` with three sums written out, and ReportContacts does the same for `point` and `normal`. Reversing a normal takes three negations in Collide, ReportContacts, AddContactRows and AddExternalContact. A `y` typed where a `z` belongs still compiles, and it produces a plausible but wrong contact.

I start with three small functions next to `Vec`: `Sum`, `Difference` and `Negated`. Each returns its result through `Vec`, so the fourth component is 0 whatever the operands carry there. That matters because mVec3's two-operand arithmetic leaves the fourth word of its target alone, and a default-constructed target would hold an uninitialised one. With these functions the call sites say what they mean, and the fourth component is handled in one place.

For the averages I use mVec3's own `AddScaled`, which adds a vector times a factor to x, y and z. The accumulators begin as `Vec(0.0f, 0.0f, 0.0f)`, so their fourth component is 0 and stays 0 through the additions. The products have the same factors as today and are added in the same contact order, so the rounding does not change. The normal is normalized after the sum and its `w` is set to 0 again, as the present lines do.

The averaging moves into `GetContactMeans`, which returns the two mean points, the unit normal and the mean depth. The radius loop becomes `GetContactSpread`, which measures the mean distance from a given centre. Both read only the contact info and know nothing of records or the solver. The rule that a contact without a record still counts then follows from the structure, because the record pool has no way to influence either function.

These have to be free functions in the unnamed namespace, since the header stays as it is and new private members would need declarations there. The pair's `ContactPatch` is a private type, so a free function cannot name it. That is why I add a small `ContactMeans` struct and let AddContactRows copy its fields into the patch. The four plain assignments are a fair price for keeping the header alone.

The impulse search becomes `GetHeldImpulse`. It walks the held list from its head, returns the impulse of the first record whose two keys both match, and returns 0 when none does. I pass it the new record with its keys already stored, so the comparison is still between stored keys on both sides. The new record is not yet on the pair's list at that point, so it cannot match itself. Its impulse is assigned exactly once, from the result.

Take two contacts with `pointA` at (0, 0, 0) and (2, 0, 0), depths 0.25 and 0.75, and both normals (0, -1, 0). With n = 2 the weight is 0.5. The present lines give an average point of (1, 0, 0), a depth of 0.5 and a radius of 0.5 + 0.5 = 1, provided the surfaces' minimum contact radius is below 1. The new functions do the same operations on the same numbers and give the same patch.

Now let the record pool run dry after the first of those contacts. Today one record and at most one row are made, and the patch still comes out at (1, 0, 0) with depth 0.5, because the averaging lines run regardless. Under the new lines the second contact gets no record either, and the patch is measured afterwards from both contacts. A single contact has a spread of 0, so the radius falls back to `m_fMinContactRadius`; I keep the `<=` comparison for that.

ReportContacts averages its points as well, and it is tempting to let it use `GetContactMeans`. I leave its order of operations as it is: it sums first and multiplies by `inv` at the end, while the patch weights each term before adding it. With three contacts, 1/3 is not exact in binary, so the two orders can differ in the last bit. The reported point would then shift slightly, and so would the velocities sampled at it. It uses `Sum` and `Scale` instead, which keep today's arithmetic.

In AddRollingRow only the spelling changes. The relative spin becomes `Difference(axis, spinB)`, and the two-point axis becomes the difference of the first two contacts' points, in the same order as before. The condition on `m_nContactCount == 2` stays untouched. It reads the pair's own count rather than n, and whether that is right is a question about behaviour that does not belong in a rewrite meant to preserve results.

The order of calls into the solver must not move either, because a row's position probably affects how it is relaxed. The non-penetration rows are still added contact by contact inside the loop, and measuring the patch afterwards adds none. `linked` is still the first accepted row, and `linkedCount` still counts the accepted ones. The address passed to the solver for the impulse is still that of the record's own field.

Since nothing is meant to change for callers, the tests should pin results. One should collide a pair with two contacts and check the number of records and the depth and friction rows that follow from the patch. Another should run a second frame and check that a contact with the same two keys starts from its last impulse, while one that differs in either key starts from 0. A third should exhaust the record pool and check that the patch still reflects both contacts. A three-contact report compared exactly with today's point would catch an accidental merge of the two averaging orders.

@@ -36,6 +36,75 @@
     return v;
 }
 
+// a + b.
+mVec3 Sum(const mVec3& a, const mVec3& b)
+{
+    return Vec(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// a - b.
+mVec3 Difference(const mVec3& a, const mVec3& b)
+{
+    return Vec(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The vector reversed, as a contact normal is for the side it points away from.
+mVec3 Negated(const mVec3& v)
+{
+    return Vec(-v.x, -v.y, -v.z);
+}
+
+// The averages of a pair's contacts; the normal has unit length unless the contact normals cancel out.
+struct ContactMeans
+{
+    mVec3 pointA;
+    mVec3 pointB;
+    mVec3 normal;
+    float depth;
+};
+
+// The averages of the first n contacts; n must be at least 1. Each term is weighted before it is added.
+ContactMeans GetContactMeans(const eCollisionContactInfo& info, int n)
+{
+    const float weight = 1.0f / static_cast<float>(n);
+    ContactMeans means = {Vec(0.0f, 0.0f, 0.0f), Vec(0.0f, 0.0f, 0.0f), Vec(0.0f, 0.0f, 0.0f), 0.0f};
+    for (int i = 0; i < n; ++i) {
+        const eCollisionContactInfo::eContactEntry& contact = info.contacts[i];
+        means.pointA.AddScaled(contact.pointA, weight);
+        means.pointB.AddScaled(contact.pointB, weight);
+        means.normal.AddScaled(contact.normal, weight);
+        means.depth += weight * contact.depth;
+    }
+    means.normal.Normalize();
+    means.normal.w = 0.0f;
+    return means;
+}
+
+// The mean distance of the first n contacts' A points from centre: contacts at x = 0 and x = 2 around
+// x = 1 give 0.5 + 0.5 = 1. A single contact around itself gives 0.
+float GetContactSpread(const eCollisionContactInfo& info, int n, const mVec3& centre)
+{
+    const float weight = 1.0f / static_cast<float>(n);
+    float spread = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const mVec3 d = Difference(info.contacts[i].pointA, centre);
+        spread += weight * std::sqrt(d.Dot(d));
+    }
+    return spread;
+}
+
+// The impulse a new record starts from. Both keys must match for a contact to count as the same one;
+// it then starts from its last impulse, while a new contact starts from 0.
+float GetHeldImpulse(const eCollisionConstraint* held, const eCollisionConstraint& record)
+{
+    for (; held != nullptr; held = held->m_pNext) {
+        if (held->m_nKey1 == record.m_nKey1 && held->m_nKey2 == record.m_nKey2) {
+            return held->m_fImpulse;
+        }
+    }
+    return 0.0f;
+}
+
 // A vector in the frame's axes brought to world axes.
 mVec3 ToWorld(const mVec3& v, const mOCS& frame)
 {
@@ -392,7 +461,7 @@
     // records are therefore taken from the pool at the same time.
     const int recordCount = AddContactRows(info, n, surfacePair, solver, records, &patch);
     // The rows push body A, so they take the contact normal reversed.
-    const mVec3 pushed = Vec(-patch.normal.x, -patch.normal.y, -patch.normal.z);
+    const mVec3 pushed = Negated(patch.normal);
     solver->AddErrorCorrectionConstraint(a, b, pushed, patch.pointA, patch.pointB, patch.depth);
     AddRollingRow(shapeA, shapeB, info, n, surfacePair, patch, solver);
     solver->AddFrictionConstraint(a, b, surfacePair, pushed, patch.pointA, patch.pointB, m_savedImpulses, patch.radius,
@@ -426,18 +495,16 @@
     mVec3 point = Vec(0.0f, 0.0f, 0.0f);
     mVec3 normal = Vec(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < n; ++i) {
-        point = Vec(point.x + info.contacts[i].pointA.x, point.y + info.contacts[i].pointA.y,
-                    point.z + info.contacts[i].pointA.z);
-        normal = Vec(normal.x + info.contacts[i].normal.x, normal.y + info.contacts[i].normal.y,
-                     normal.z + info.contacts[i].normal.z);
+        point = Sum(point, info.contacts[i].pointA);
+        normal = Sum(normal, info.contacts[i].normal);
     }
     const float inv = 1.0f / static_cast<float>(n);
-    point = Vec(point.x * inv, point.y * inv, point.z * inv);
+    point.Scale(inv);
     // The normals are only summed, as normalizing removes the scale anyway.
     normal.Normalize();
     const mVec3 vA = BodyVelocityAt(a, point);
     const mVec3 vB = BodyVelocityAt(b, point);
-    mVec3 d = Vec(vA.x - vB.x, vA.y - vB.y, vA.z - vB.z);
+    mVec3 d = Difference(vA, vB);
     // The length of the relative velocity becomes the speed, and the cosine tells how squarely the
     // bodies met. A velocity of (3, -4, 0) against a normal of (0, 1, 0) gives speed 5 and cosine
     // 0.8; pure sliding gives 0.
@@ -454,8 +521,8 @@
         if (eSimulatedController* controller = dcast<eSimulatedController*>(b->m_pController)) {
             cBase* other = a->m_pGeom != nullptr ? a->m_pGeom->GetOwner() : nullptr;
             // Body B sees the contact from the other side, so its normal is reversed.
-            controller->AddContact(point, Vec(-normal.x, -normal.y, -normal.z), other, cHandleT<eSurface>(surfaceA),
-                                   a->m_nSubObjectIndex, speed, cosine);
+            controller->AddContact(point, Negated(normal), other, cHandleT<eSurface>(surfaceA), a->m_nSubObjectIndex,
+                                   speed, cosine);
         }
     }
 }
@@ -464,31 +531,18 @@
                                    eConstraintSolver* solver, eCollisionConstraint** records, ContactPatch* patch) const
 {
     // One record and one non-penetration row per contact; a contact found again by its keys keeps its impulse.
-    const float w = 1.0f / static_cast<float>(n);
     int recordCount = 0;
     patch->linked = nullptr;
     patch->linkedCount = 0;
-    mVec3 averageA = Vec(0.0f, 0.0f, 0.0f);
-    mVec3 averageB = Vec(0.0f, 0.0f, 0.0f);
-    mVec3 averageNormal = Vec(0.0f, 0.0f, 0.0f);
-    float averageDepth = 0.0f;
     for (int i = 0; i < n; ++i) {
         const eCollisionContactInfo::eContactEntry& contact = info.contacts[i];
         // An empty record pool leaves the contact without a row: its impulse would have nowhere to live.
         if (eCollisionConstraint* record = eCollisionConstraint::Take()) {
-            record->m_fImpulse = 0.0f;
             record->m_nKey1 = GetFirstKey(contact);
             record->m_nKey2 = GetSecondKey(contact);
-            // Both keys must match for a contact to count as the same one. It then starts from its
-            // last impulse, while a new contact starts from 0.
-            for (const eCollisionConstraint* old = m_pFirstContact; old != nullptr; old = old->m_pNext) {
-                if (old->m_nKey1 == record->m_nKey1 && old->m_nKey2 == record->m_nKey2) {
-                    record->m_fImpulse = old->m_fImpulse;
-                    break;
-                }
-            }
+            record->m_fImpulse = GetHeldImpulse(m_pFirstContact, *record);
             records[recordCount++] = record;
-            const mVec3 pushed = Vec(-contact.normal.x, -contact.normal.y, -contact.normal.z);
+            const mVec3 pushed = Negated(contact.normal);
             // The row receives the address of the record's impulse, so the record has to outlive
             // the row; Collide hangs it on the pair for that.
             eSolverRow* row = solver->AddNonPenetrationConstraint(m_pBodyA, m_pBodyB, surfacePair, pushed,
@@ -502,35 +556,16 @@
                 ++patch->linkedCount;
             }
         }
-        // A contact without a record still counts in the averages, because the weights of 1/n add
-        // up to 1 only over all n contacts.
-        averageA = Vec(averageA.x + w * contact.pointA.x, averageA.y + w * contact.pointA.y,
-                       averageA.z + w * contact.pointA.z);
-        averageB = Vec(averageB.x + w * contact.pointB.x, averageB.y + w * contact.pointB.y,
-                       averageB.z + w * contact.pointB.z);
-        averageNormal = Vec(averageNormal.x + w * contact.normal.x, averageNormal.y + w * contact.normal.y,
-                            averageNormal.z + w * contact.normal.z);
-        averageDepth += w * contact.depth;
-    }
-    averageNormal.Normalize();
-    averageNormal.w = 0.0f;
-    float patchRadius = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const mVec3& p = info.contacts[i].pointA;
-        const mVec3 d = Vec(p.x - averageA.x, p.y - averageA.y, p.z - averageA.z);
-        // The radius is the mean distance from the average point: contacts at x = 0 and x = 2
-        // average to 1 and give 0.5 + 0.5 = 1. A single contact gives 0, which the minimum below
-        // replaces.
-        patchRadius += w * std::sqrt(d.Dot(d));
-    }
-    if (patchRadius <= surfacePair->m_fMinContactRadius) {
-        patchRadius = surfacePair->m_fMinContactRadius;
-    }
-    patch->pointA = averageA;
-    patch->pointB = averageB;
-    patch->normal = averageNormal;
-    patch->depth = averageDepth;
-    patch->radius = patchRadius;
+    }
+    // The patch is measured over all n contacts, including any left without a record above.
+    const ContactMeans means = GetContactMeans(info, n);
+    patch->pointA = means.pointA;
+    patch->pointB = means.pointB;
+    patch->normal = means.normal;
+    patch->depth = means.depth;
+    // The surfaces' minimum replaces a smaller spread, such as the 0 of a single contact.
+    const float spread = GetContactSpread(info, n, means.pointA);
+    patch->radius = spread <= surfacePair->m_fMinContactRadius ? surfacePair->m_fMinContactRadius : spread;
     return recordCount;
 }
 
@@ -558,12 +593,10 @@
         axis = ToWorld(a->m_angularVelocity, a->m_localToWorld);
         if (b != nullptr) {
             const mVec3 spinB = ToWorld(b->m_angularVelocity, b->m_localToWorld);
-            axis = Vec(axis.x - spinB.x, axis.y - spinB.y, axis.z - spinB.z);
+            axis = Difference(axis, spinB);
         }
     } else if (m_nContactCount == 2) {
-        const mVec3& p0 = info.contacts[0].pointA;
-        const mVec3& p1 = info.contacts[1].pointA;
-        axis = Vec(p0.x - p1.x, p0.y - p1.y, p0.z - p1.z);
+        axis = Difference(info.contacts[0].pointA, info.contacts[1].pointA);
     }
     // Equal spins, coinciding points or a contact count that fits neither case leave a zero axis.
     // It cannot be normalized, and no rolling row is added.
@@ -605,7 +638,7 @@
     record->m_fImpulse = 0.0f;
     record->m_nKey1 = 0;
     record->m_nKey2 = 0xFFFF;
-    const mVec3 pushed = Vec(-normal.x, -normal.y, -normal.z);
+    const mVec3 pushed = Negated(normal);
     eSolverRow* linked =
         solver->AddNonPenetrationConstraint(m_pBodyA, m_pBodyB, surfacePair, pushed, point, point, nullptr);
     solver->AddErrorCorrectionConstraint(m_pBodyA, m_pBodyB, pushed, point, point, 0.0f);
